The check of a configured service address accepts hosts and ports that can never work. A port of 99999 passes, and so does an IPv6 address without brackets, whose last group is silently read as a port. Brackets may hold anything, even nothing, and a host name may have empty labels or labels over 63 bytes. Such a typo then surfaces only when the service is contacted, far from the variable that caused it. Please refuse these addresses with the existing error. Well-formed names, bracketed IPv6 addresses and ports up to 65535 must keep working.

The check cuts the authority into a host and an optional port, but it hardly looks at either piece. For the host, the only demands are that it is not empty and that the authority contains no "@". For the port, the demands are one to five characters, all of them decimal digits. Both rules look at the shape of the text and not at its meaning, so several addresses that nothing can connect to come back as valid.

The port is the simplest case. With https://[::1]:99999, the port is "99999", which has five digits, so the present condition lets it through. A TCP port is a 16-bit number, so 65535 is the highest possible value. I want the numeric value compared with that limit, while keeping the five-digit maximum so that a port padded to six digits with zeros stays refused as it is today.

The IPv6 case is less obvious. host_end starts as the position of the last colon in the authority, and only a leading "[" replaces it. For https://2001:db8::1 the last colon stands before the final "1", so host becomes "2001:db8:" and port becomes "1". Both satisfy the present rules and the address is accepted, although the user meant no port at all. The outcome even depends on the final group: an address ending in "abcd" is refused, because "abcd" is not a decimal port. A host outside brackets must therefore contain no colon, which catches every unbracketed IPv6 address, since such an address always has at least two.

Inside brackets, the present code only searches for the closing "]". The host for https://[] is "[]", which is not empty, so it passes, and so does a name or an IPv4 address in brackets. The comment beside that branch speaks of an IPv6 literal, so I make the code hold to it. is_ipv6_literal counts groups of one to four hexadecimal digits and requires exactly eight, or fewer than eight when one "::" is present. A second "::", a lone trailing colon or an empty group makes it answer false.

Two legitimate IPv6 spellings need care, because a naive test for hexadecimal digits and colons would reject them. An address may end in dotted IPv4 form, as in ::ffff:127.0.0.1, and that tail takes the place of two groups. is_dotted_quad checks the tail, and only the last group may use it. An address may also carry a zone after "%". I cut the text there and leave the zone unexamined, since its spelling depends on the system and refusing it would break something that is accepted today.

For names I stay with what DNS requires of the structure: labels between one and 63 bytes, with one final dot allowed for the root. So example.org and example.org. both pass, while a..b and .example.org are refused. The dotted form 127.0.0.1 passes as four ordinary labels, which matters because the loopback rule just after the port check compares host with exactly that text. I do not restrict the characters within a label, because internal names often contain underscores and such a restriction is a separate decision. The empty host needs no condition of its own any more: outside brackets its only label is empty, and inside brackets the host always includes the brackets themselves.

A regular expression for the whole authority would be shorter, but an IPv6 pattern that handles "::" correctly is very hard to review. The platform's inet_pton would do the IPv6 part, but it needs system headers that differ between platforms, and it knows nothing of zones. std::from_chars is enough here. It takes the base as an argument, reports an empty or non-numeric text as an error, and returns where it stopped. A single is_number helper can therefore serve ports, IPv4 parts and hexadecimal groups, provided it also checks that the whole text was consumed.

Every new refusal goes through the existing refused(), so callers handle it exactly as they handle the others. The code for the three metadata services returns or stores the Result of service_address, so nothing there has to change. The error text gives no separate reason for a bad port or host. I leave its wording alone, since it already names the variable to correct, and that is what the user needs first.

Port 0 stays accepted. It fits in 16 bits, and someone may use it deliberately as an address where nothing answers, so I see no reason to take it away here. The removal of trailing slashes depends on the lengths of rest and authority, which I do not alter, so the text returned for an accepted address stays the same.

A test should pin down both sides of each limit. Port 65535 is accepted and 65536 refused; a label of 63 bytes is accepted and one of 64 refused. Seven groups without "::" are refused, while eight groups, "::1", the dotted tail and a zone are accepted inside brackets. I would also include https://2001:db8::1 beside its bracketed form, because that pair shows most clearly what changes: the first is accepted today and becomes an error, while the second is accepted before and after.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/unicode.hpp"
 
@@ -27,11 +29,68 @@
     {Service::LibretroThumbnails, "LUMAVRIK_LIBRETRO_THUMBNAILS", "https://thumbnails.libretro.com"},
 };
 
+// Whether all of `text` is one number in `base`, of at most `digits` digits and up to `limit`.
+bool is_number(std::string_view text, int base, std::size_t digits, unsigned limit) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  return text.size() <= digits && parsed.ec == std::errc{} && parsed.ptr == end && value <= limit;
+}
+
+bool is_dotted_quad(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !is_number(text.substr(0, dot), 10, 3, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return is_number(text, 10, 3, 255);
+}
+
 bool starts_with_ascii_case_insensitive(std::string_view text, std::string_view prefix) {
   // The size test runs first, so text shorter than the prefix answers false before substr is
   // reached.
   return text.size() >= prefix.size() &&
          unicode::equals_ascii_case_insensitive(text.substr(0, prefix.size()), prefix);
+}
+
+// The text between the brackets: eight groups, or fewer with one "::". The last two groups may be
+// written as an IPv4 address. A zone after "%" is not examined.
+bool is_ipv6_literal(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && is_dotted_quad(group)) {
+      groups += 2;
+      break;
+    }
+    if (!is_number(group, 16, 4, 0xFFFF)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() != ':') continue;
+    if (shortened) return false;
+    shortened = true;
+    text.remove_prefix(1);
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// Labels of 1 to 63 bytes, with the dot of the DNS root allowed at the end.
+bool is_host_name(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return false;
+  if (text.ends_with('.')) text.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -56,23 +115,24 @@
     return refused();
   }
   const std::string_view authority = rest.substr(0, rest.find('/'));
-  // A bracketed IPv6 literal holds colons of its own.
+  // The last colon starts the port, except that a bracketed IPv6 literal holds colons of its own.
   std::size_t host_end = authority.rfind(':');
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return refused();
+    if (!is_ipv6_literal(authority.substr(1, close - 1))) return refused();
     host_end = close + 1;
   }
   const std::string_view host = authority.substr(0, host_end);
   // An "@" anywhere in the authority means user information and is refused.
-  if (host.empty() || authority.find('@') != std::string_view::npos) return refused();
+  if (authority.find('@') != std::string_view::npos) return refused();
+  // A colon left in an unbracketed host means an IPv6 address that lacks its brackets.
+  if (!host.starts_with('[') && !is_host_name(host)) return refused();
   if (host.size() < authority.size()) {
     // Text after a bracketed host must start with ":", so "[::1]x" is refused.
     if (authority[host.size()] != ':') return refused();
     const std::string_view port = authority.substr(host.size() + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
-      return refused();
+    if (!is_number(port, 10, 5, 65535)) return refused();
   }
   if (plain && host != "127.0.0.1") return refused();
   std::string kept(address);
